When several second starts hand over their command lines in quick succession, or while a start or the preferences run, only the last command line survives. Selecting three library files in a file manager can therefore open one of them, or the same one repeatedly, and the others vanish without a word.

Each hand-over should be opened, in the order it came. A command line identical to one still waiting should open once. If the browser cannot be launched, one message is enough for the group, and a changed library folder should bring the library view forward once. After an exit is requested, hand-overs still waiting may be dropped.

A second start sends its command line to the running window as WM_COPYDATA. The handler clears asCopyData, fills it with the new words and posts CM_LIBRARYFILE, and OpenHandedOver later reads asCopyData when that command runs. The vector holds one command line, while nothing guarantees that the command runs before the next message arrives. A second WM_COPYDATA in between overwrites the first command line.

There are two ways to lose a file. In the first the window is idle and two messages arrive before either command is handled. Both commands then run against the words of the second message, so the second file is opened twice and the first not at all.

In the second the window is busy with a start, a check or the preferences. Defer keeps a command only if aDeferred does not contain it yet, so any number of CM_LIBRARYFILE commands become one. That is right for commands without data, but here the command stands for data that has been replaced in the meantime. Only the last file opens, and once.

Take {"kivomain", "/lib/a.kvo"} followed directly by {"kivomain", "/lib/b.kvo"} as an example. At present asCopyData holds the second set when the commands run, so an idle window launches the page with db=b.kvo twice, and a busy one launches it once after the wait. With the new code the queue holds both sets, the first command that runs opens a.kvo and then b.kvo, and a later CM_LIBRARYFILE finds an empty queue and does nothing.

So the command lines need a queue, and the command should only mean that there may be something in it. I keep asCopyData as it is, because the class exposes it through HandedOver as the command line of a second start, and code that reads it after a message should still find the latest one. The queue gets a copy of those words. The command is posted for every message, which is harmless now that an empty queue is a valid state.

A member beside asCopyData would be the natural home for the queue, but that changes the class declaration, which other files include. I prefer to keep this inside one source file, so the queue lives in the unnamed namespace. The cost is that it belongs to the process and not to the window. The program has one main window, and the destructor empties the queue so that a window created later in the same process, as a test may do, does not inherit old command lines.

I also considered remembering several CM_LIBRARYFILE entries in aDeferred, or passing an index with the command. Neither helps while the words themselves are overwritten, and both would spread the bookkeeping over Defer and the timer. Defer can stay as it is, with a comment that explains why one entry per command is enough.

A plain queue would introduce one annoyance. A user who sees nothing happen during a slow start probably double-clicks the same file again, and today the two hand-overs end in one page. With a queue they would end in two. I therefore skip a command line that equals one still waiting. The comparison covers only waiting entries, so asking for a file again after its page was opened opens it again.

OpenHandedOver becomes a loop that takes the oldest command line until none is left. Taking the entry off before working on it matters, because moving the daemon or checking the servers probably serves messages, and a hand-over that arrives then is appended and picked up by the same loop. What happens to one command line stays the same: a bare program name posts CM_LIBRARYVIEW, words without a library file open the system's page, and a library file opens its own page after the daemon has moved or the servers have been checked.

Some early returns have to change, because they would now abandon the other hand-overs. When ApplyLibraryPath fails, the loop goes on to the next command line, which may name a usable folder. When CheckServers answers nonzero, CM_EXIT is posted as before, but the queue is also cleared and the loop ends. Otherwise another CM_LIBRARYFILE already in the message queue could run ahead of the exit and check the servers again. The loop also stops when bExitPending or bExiting is set, since opening pages of a system that is about to stop makes no sense.

Two effects should happen once per group. If the browser cannot be launched, it probably fails for every file, and five identical boxes help nobody, so I remember the failure and show the existing text after the loop. The library view is likewise brought forward once at the end if any hand-over moved the daemon. For a single hand-over the order is the same as now: the launch, the message if it failed, then the library view.

One limit comes from the system itself. The daemon serves one library path at a time, so two waiting files from different folders move it twice unless the first is in the folder it already serves, and the first page may still be loading when the move for the second begins. Two hand-overs sent one after the other to an idle window already meet the same limit. Reordering by folder would reduce the moves but break the order in which the user opened the files, so I leave the order alone.

The document address is built from the file name in the same way in addressKnown and in OpenHandedOver. As the second place is rewritten anyway, I move that expression into a small helper and use it in both, so the page for a handed-over file and the start page for a file given at the first start cannot drift apart. The resulting addresses are identical. I still build the address before the daemon moves, as the present code does.

A test should call EnterWork, send two different command lines, call LeaveWork and let the timer run, then expect two launches in the order sent. A second case sends the same words twice while busy and expects one launch. A third sends two messages to an idle window without serving the queue in between and expects one launch per file. HandedOver should return the last words sent in each case, and a plain second start should still lead to CM_LIBRARYVIEW.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "base/util/urltext.h"
 #include "desktop/headless.h"
@@ -20,6 +22,31 @@
 
 namespace {
 
+// The command lines of second starts that are not opened yet, oldest first.
+// CM_LIBRARYFILE only tells that some may wait here: several can come
+// before it runs, above all while a start or the preferences hold it back.
+std::deque<std::vector<std::string>> aHandovers;
+
+// Puts a command line behind those that wait. One that waits already (a
+// second double click on the same file) is not queued twice.
+void QueueHandover(const std::vector<std::string>& words) {
+  if (std::find(aHandovers.begin(), aHandovers.end(), words) == aHandovers.end()) aHandovers.push_back(words);
+}
+
+// Takes the oldest command line off the queue: 0 when none waits.
+int TakeHandover(std::vector<std::string>& words) {
+  if (aHandovers.empty()) return 0;
+  words = std::move(aHandovers.front());
+  aHandovers.pop_front();
+  return 1;
+}
+
+// The page of a library file, in the system that answers at host.
+std::string DocumentUrl(const std::string& host, const std::string& libraryFile) {
+  const std::string name = libraryFile.substr(libraryFile.rfind('/') + 1);
+  return "http://" + host + "/kivoserv?db=" + kivo::encodeUrlComponent(name);
+}
+
 int ErrorBoxText(HWND owner, const std::string& text, const char* title, UINT type = MB_OK | MB_ICONERROR) {
   return MessageBoxA(owner, text.c_str(), title, type);
 }
@@ -41,6 +68,8 @@
   supervisor.stopMonitor();
   if (bTrayIcon) DeleteTrayIcon(kTrayIconId);
   kivo::ui::setWinHelpHandler(nullptr);
+  // Hand-overs that were not opened end with their window.
+  aHandovers.clear();
   // Being deleted already: the window's end must not delete it again.
   bHeapObject = 0;
   if (IsWindow(hWnd) && GetWin(hWnd) == this) DestroyWindow(hWnd);
@@ -213,6 +242,9 @@
       const char* p = static_cast<const char*>(data->lpData);
       asCopyData.clear();
       for (const char* end = p + data->cbData; p < end; p += std::strlen(p) + 1) asCopyData.emplace_back(p);
+      // asCopyData is the last one that came; the queue keeps those before
+      // it until they are opened.
+      QueueHandover(asCopyData);
       PostCmd(CM_LIBRARYFILE, 0);
       msg.result = 1;
       return 1;
@@ -262,8 +294,7 @@
   NameSystem();
   const std::string& libraryFile = commandLine.libraryFile();
   if (!libraryFile.empty()) {
-    std::string name = libraryFile.substr(libraryFile.rfind('/') + 1);
-    sStartUrl = "http://" + sHost + "/kivoserv?db=" + kivo::encodeUrlComponent(name);
+    sStartUrl = DocumentUrl(sHost, libraryFile);
   } else {
     sStartUrl = "http://" + sHost + "/kivo";
   }
@@ -408,6 +439,8 @@
 
 int TKivoWin::Defer(int command) {
   if (iDepth == 0 || bExiting) return 0;
+  // Once for each command: one CM_LIBRARYFILE opens all the hand-overs
+  // that wait in their queue.
   if (std::find(aDeferred.begin(), aDeferred.end(), command) == aDeferred.end()) aDeferred.push_back(command);
   SetTimer(kDeferTimer, 500, nullptr);
   return 1;
@@ -604,40 +637,50 @@
   PostMsg(WM_TRAYMENUDONE, 0, 0);
 }
 
-// CM_LIBRARYFILE: a second start's command line.
+// CM_LIBRARYFILE: the command lines of second starts, in the order they
+// came, along with those that come while one is being opened. None is
+// opened any more once an exit is asked for.
 void TKivoWin::OpenHandedOver() {
-  std::string file;
-  for (size_t i = 1; i < asCopyData.size() && file.empty(); ++i)
-    if (asCopyData[i].empty() || asCopyData[i][0] != '-')
-      if (LibraryExtensionEnd(asCopyData[i]) != std::string::npos) file = asCopyData[i];
-  if (file.empty()) {
-    if (asCopyData.size() <= 1) {
+  std::vector<std::string> words;
+  bool moved = false;        // the daemon went to another library folder
+  bool notLaunched = false;  // the browser did not start for a document
+  while (!bExitPending && !bExiting && TakeHandover(words)) {
+    if (words.size() <= 1) {
       // A plain second start: the library view comes forward.
       PostCmd(CM_LIBRARYVIEW, 0);
-      return;
-    }
-    LaunchBrowser(("http://" + sHost + "/kivo").c_str());
-    return;
-  }
-  commandLine.takeFile(asCopyData.empty() ? "kivomain" : asCopyData[0], file);
-  const std::string& libraryFile = commandLine.libraryFile();
-  if (libraryFile.empty()) {
-    LaunchBrowser(("http://" + sHost + "/kivo").c_str());
-    return;
-  }
-  std::string name = libraryFile.substr(libraryFile.rfind('/') + 1);
-  std::string url = "http://" + sHost + "/kivoserv?db=" + kivo::encodeUrlComponent(name);
-  supervisor.readVexaConf();
-  bool otherFolder = supervisor.libraryPath() != commandLine.libraryFolder();
-  if (otherFolder) {
-    // Another library folder: the daemon moves there first.
-    if (ApplyLibraryPath() != 0) return;
-    supervisor.setBusy(false);
-  } else if (CheckServers() != 0) {
-    PostCmd(CM_EXIT, 0);
-    return;
-  }
-  // An open document page is not reused: the browser opens the URL itself.
-  if (!LaunchBrowser(url.c_str())) MessageBoxA(hWnd, "Launching URL not successful", "KIVO Error", MB_OK | MB_ICONERROR);
-  if (otherFolder) ShowLibraryView(0);
-}
+      continue;
+    }
+    std::string file;
+    for (size_t i = 1; i < words.size() && file.empty(); ++i)
+      if (words[i].empty() || words[i][0] != '-')
+        if (LibraryExtensionEnd(words[i]) != std::string::npos) file = words[i];
+    std::string libraryFile;
+    if (!file.empty()) {
+      commandLine.takeFile(words[0], file);
+      libraryFile = commandLine.libraryFile();
+    }
+    if (libraryFile.empty()) {
+      LaunchBrowser(("http://" + sHost + "/kivo").c_str());
+      continue;
+    }
+    const std::string url = DocumentUrl(sHost, libraryFile);
+    supervisor.readVexaConf();
+    if (supervisor.libraryPath() != commandLine.libraryFolder()) {
+      // Another library folder: the daemon moves there first. Where it
+      // cannot, the next command line may still name a usable one.
+      if (ApplyLibraryPath() != 0) continue;
+      supervisor.setBusy(false);
+      moved = true;
+    } else if (CheckServers() != 0) {
+      // The program ends: a CM_LIBRARYFILE ahead of the exit finds nothing.
+      aHandovers.clear();
+      PostCmd(CM_EXIT, 0);
+      break;
+    }
+    // An open document page is not reused: the browser opens the URL itself.
+    if (!LaunchBrowser(url.c_str())) notLaunched = true;
+  }
+  // Once for all of them, however many files there were.
+  if (notLaunched) ErrorBoxText(hWnd, "Launching URL not successful", "KIVO Error");
+  if (moved) ShowLibraryView(0);
+}
